Relative folder paths are handled poorly. A relative XDG_DATA_HOME puts the player's state folder under whatever folder the game is started from, although the XDG rules say such a value must be ignored. A relative path in the build tree's data marker is also looked up from the current folder, so it only works when started from the right place. The two unusable-folder messages print relative paths such as "./", which tell the player nothing. Ignore a relative XDG_DATA_HOME, resolve a relative marker path from the program's folder, and name the full path in both messages when the current folder is known. Absolute paths must behave as today.

The common cause is that relative paths are passed on as they come. A relative path means something only together with a base folder, and the present code leaves that base to the operating system, which always uses the current folder. For a game started from a menu, a shell or a build tree, the current folder is close to arbitrary. Three places suffer from this, and each needs a slightly different answer.

The first is the choice of state folder. The XDG_DATA_HOME branch is taken whenever KVELMAR2_HOME is unset or empty and the variable is set and not empty, and "/kvelmar2" is joined to its value. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", a start from /tmp picks "data/kvelmar2", which means /tmp/data/kvelmar2. A start from another folder picks a different place, so settings and saved games seem to vanish. The XDG Base Directory specification requires absolute paths and has relative ones ignored, so I make the branch depend on `is_absolute()`. The same example then falls through to HOME and gives "/home/player/.local/share/kvelmar2" from anywhere.

An empty path is not absolute, so the new condition still treats an empty XDG_DATA_HOME as unset, and the separate check of the first character is no longer needed there. The null check has to stay in front, because a path cannot be built from a null pointer.

I do not apply the same rule to the other two variables. KVELMAR2_HOME is the game's own variable, and somebody who sets it to a relative path most likely means a folder beside the one they are working in. A relative HOME is odd, but ignoring it leads only to the "." fallback, which depends on the current folder just as much, so nothing would be gained. The comment above the branches should state this difference, or the next reader will take it for an oversight.

The second place is the marker that a build tree keeps beside its programs. Its first line goes straight to `fs::is_directory`, so a relative line is checked against the current folder. Suppose `exeDir` is "/work/build/bin" and the line reads "../../gamedata". Started from that folder, the present code finds the data and returns "../../gamedata/". Started from /work, it checks /gamedata, normally finds nothing, and falls back to the installed folder. The natural base is the folder that holds the marker, and with it the result is "/work/gamedata/" from either starting point.

The third place is the pair of messages. Both insert `dir` as it stands. When no variable yields a state folder, the path is "./", and a warning that names "./" does not tell the player which folder to repair. A relative KVELMAR2_DATA such as "data" has the same effect on the missing-data message. If the current folder is /srv/games, the messages will name "/srv/games/" and "/srv/games/data/" instead.

I considered making the state and data folders absolute where they are chosen, which would fix the messages as a side effect. That would change the values that the rest of the program receives for KVELMAR2_HOME and KVELMAR2_DATA, although those relative paths already open the right files. Expanding the path only where it is put into text solves the player's problem and leaves those values alone. The main program and the simulator both take their text from these functions, so neither has to change.

The marker and the messages need the same operation with different bases, so one small helper, `ResolvedFrom`, takes the base and the folder. It returns an absolute folder exactly as given, without normalising it. That matters because callers compare such paths as strings, and the tests look for the given path inside the message. For a relative folder it joins the two and applies `lexically_normal`, as the installed path already does. This folds ".." by text alone, so a relative path that goes through a symbolic link and back up could be written differently from what the system would resolve. I accept that, since the usual marker path starts with ".." from the program's real folder.

`ShownFolder` supplies the current folder as the base for the messages. Asking for the current folder can fail, for instance when it has been deleted, and a warning about a broken folder must not throw an exception of its own. I therefore use the `error_code` overload and fall back to the relative path, which is what the messages print today.

Two effects deserve a mention to users. Anyone who runs with a relative XDG_DATA_HOME has existing saves in a folder that the game will no longer look in; moving them is safer done by hand than guessed at by the program. A relative marker that happens to work from the current folder will now be resolved from the program's folder. The build probably writes an absolute path there, but that still has to be checked.

Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, and a relative marker line with the current folder set elsewhere. They should also check that both messages contain the current folder when given "./" or "data/", and that they still contain an absolute path unchanged. An absolute marker line should keep returning the same string with its final slash.

@@ -2,7 +2,9 @@
  * Finds the player's state folder from environment variables and the game's data folder from the
  * program's own location. It also supplies the Russian messages shown when either folder is
  * unusable. The folder paths returned end in '/', which HasGameData relies on when it appends
- * names.
+ * names. A relative XDG_DATA_HOME is ignored, a relative marker line is taken from the program's
+ * folder, and any other relative folder is taken from the current folder. The messages name the
+ * full path.
  */
 #include "persistence/Folders.h"
 
@@ -14,15 +16,41 @@
 
 namespace kv {
 
+namespace {
+
+// The folder dir, taken from base when it is relative. An absolute dir comes back exactly as given,
+// since callers may compare it with the path they passed.
+std::string ResolvedFrom(const std::filesystem::path& base, const std::string& dir) {
+    const std::filesystem::path path(dir);
+    if (path.is_absolute()) return dir;
+    // lexically_normal keeps a final '/', so "./" in "/games" becomes "/games/".
+    return (base / path).lexically_normal().string();
+}
+
+// The folder as the messages name it: in full, because "./" or "data/" would not tell the player
+// where to look.
+std::string ShownFolder(const std::string& dir) {
+    std::error_code ec;
+    const auto current = std::filesystem::current_path(ec);
+    // The current folder may have been deleted; the message then shows the path as it is.
+    if (ec) return dir;
+    return ResolvedFrom(current, dir);
+}
+
+} // namespace
+
 std::string StateDir() {
     std::string dir;
     const char* home = std::getenv("KVELMAR2_HOME");
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* user = std::getenv("HOME");
     // An empty variable counts as unset; with none of them set, the current folder is used.
+    // A relative XDG_DATA_HOME counts as unset too, as the XDG specification asks: it would give
+    // the player another state folder for every folder the game is started from. KVELMAR2_HOME is
+    // the game's own variable, so a relative value there is taken as meant.
     if (home && *home)
         dir = home;
-    else if (xdg && *xdg)
+    else if (xdg && std::filesystem::path(xdg).is_absolute())
         dir = std::string(xdg) + "/kvelmar2";
     else if (user && *user)
         dir = std::string(user) + "/.local/share/kvelmar2";
@@ -51,7 +79,8 @@
 }
 
 std::string StateDirUnusableText(const std::string& dir) {
-    return "Не удалось создать папку игры или записать в нее:" + std::string(NL) + dir + NL2 +
+    return "Не удалось создать папку игры или записать в нее:" + std::string(NL) +
+           ShownFolder(dir) + NL2 +
            "Игра продолжится, но настройки, команды, сохраненные игры, повторы и журнал "
            "ошибок не будут сохранены.";
 }
@@ -69,9 +98,13 @@
     if (fs::is_directory(installed, ec)) return slashed(installed.string());
     std::ifstream marker(fs::path(exeDir) / kSourceDataMarker);
     std::string source;
-    // Only the marker's first line counts, and only when it names an existing folder.
-    if (marker && std::getline(marker, source) && !source.empty() && fs::is_directory(source, ec))
-        return slashed(source);
+    // Only the marker's first line counts, and only when it names an existing folder. A relative
+    // line is taken from the marker's own folder, so that the result does not depend on where the
+    // program is started.
+    if (marker && std::getline(marker, source) && !source.empty()) {
+        const std::string folder = ResolvedFrom(exeDir, source);
+        if (fs::is_directory(folder, ec)) return slashed(folder);
+    }
     return slashed(installed.string());
 }
 
@@ -92,7 +125,7 @@
 }
 
 std::string MissingDataText(const std::string& dir) {
-    return "Не найдена папка с данными игры:" + std::string(NL) + dir + NL2 +
+    return "Не найдена папка с данными игры:" + std::string(NL) + ShownFolder(dir) + NL2 +
            "Переустановите игру или укажите папку с данными в переменной окружения "
            "KVELMAR2_DATA.";
 }
